The tests of the exact number reading only go through `parse_number`. If `read_number_exactly` refused every text, or read a decimal comma wrongly, the checks here would still pass, because the general conversion gives the right value anyway. Please test that reading directly. The tests should show which numbers it takes and which it leaves to `parse_number`. A number it takes must have the right value and end, with a point and with a comma. The digit and power-of-ten helpers in the same header need checks too. The existing cases must stay as strict as they are.

The test `fast_path_is_correctly_rounded` promises more than it can detect. Its loop calls `parse(text)`, which wraps `parse_number`, and compares the result with `std::strtod` as a double and as a float. That shows the final value is right. It does not show which conversion produced the value, and the checks in that loop would pass just as well if no exact conversion ever took place.

The function behind that promise is `read_number_exactly`, which the header declares separately from `parse_number`. Its contract has three parts: it takes a number within certain limits, it returns the end of that number, and it returns `nullptr` for anything else. `parse_number` probably uses it or shares its arithmetic, but I cannot rely on that here. A contract that callers can use directly should be tested directly.

The limits in the header comment are specific: at most 19 digits, a significand below 2^53 and a power of ten up to 22. Two kinds of failure matter. If the function takes too much, a value can be rounded twice and differ from the C library in the last bit. If it takes too little, each value stays correct and the only loss is speed, which a comparison of values cannot reveal.

A concrete text shows the first kind. 18446744073709551617 is 2^64 + 1, so a 64-bit significand that wraps around would hold 1. The present loop already has this text, but it only sees what `parse_number` returns. With the new checks, `read_number_exactly` itself must refuse the number, so a wrapped significand fails even if `parse_number` goes another way and gives the right answer.

The second kind shows with 9007199254740991, which is 2^53 - 1. Today its value is compared with `strtod` and nothing more. In the new test the reading must be taken, its extent must be 16 characters and its bits must equal those of `strtod`. The next integer, 9007199254740992, must be refused, because the header says below 2^53. The pair pins the boundary from both sides.

I want one small result type that holds whether the number was taken, its value and its extent, so that tests do not repeat pointer arithmetic. On top of it, `checked_reading` states the rule that holds for any text: a refusal is acceptable, but a number that is taken must have the value of `parse_number` and the extent of `number_extent`. That rule can run over the tables and random texts that already exist.

I considered adding a column to `number_case` that says whether the exact reading takes each row. I decide against it. Some rows, such as a zero with an enormous exponent, are not clearly settled by the header comment, and a column would force me to assert a guess. The agreement rule covers those rows safely, and separate lists hold the texts for which the contract is clear.

Two facts are clear enough to assert in the grammar test. A row whose extent is 0 has no number, so there is nothing to take. A row that starts with white space must be refused when it is read from its first character, because `read_number_exactly` does not skip white space while `parse_number` does. The row that contains 42 after blanks and a newline therefore checks both the refusal and the reading from the first digit.

For the numbers that must be taken, fixed examples are not enough. I generate significands below 2^53, which have at most 16 digits, and insert the point after a random digit. An exponent, where there is one, lies between -7 and 22. With at most 15 decimals, the resulting power of ten stays between -22 and 22, so every generated text is within the limits. These texts are read with closing tags behind them, so the returned end must be found and cannot simply be the end of the range.

The decimal comma has no check through `parse_number`, because that function has no separator argument. The random loop therefore replaces each point by a comma and requires the same decision, value and extent. A few fixed cases show the meaning: `-2,25e-3` with a comma gives -0.00225 over 8 characters, while `1,5` read with the default point gives 1 over 1 character. The reverse, `1.5` read with a comma, also stops after the 1.

That random loop needs one more safeguard. If the function refused everything, both separators would agree on refusing and the agreement rule would have nothing to compare. I count the readings that are taken and require more than zero. The stricter test described above then demands that each number within the limits is taken, so the count only keeps this one loop from being empty.

The inline helpers deserve checks of their own, because a mistake in them would otherwise surface only as a wrong number somewhere later. `exact_decimal` accepts exponents from -22 to 22 and any exponent for a zero significand, so I test every exponent in that range, both signs, the first values outside and a signed zero with exponent 400. `exact_powers_of_ten` is compared with the C library bit by bit, and `decimal_scales` must grow tenfold from 1.

For the digit words, the risk is byte order and shifting. Every prefix of an eight-digit text, from one digit to eight, must give the same value as `std::stoull` on that prefix. For 12345678 and a length of 3, `value_of_digits` must give 123. A word that holds 42 followed by tag characters must give 42 for a length of 2, since the shift discards what comes after. `is_digit` is checked over all 256 character values.

Nothing in the program itself changes, and the existing assertions stay as they are. The range test gains checks that the extent and any exact reading stop at the given end, because a reader that works on eight characters at a time could easily look too far. The long texts of the collector test also pass through the agreement rule, since digits beyond the limit are where a partial reading would be most tempting. The only new header is `<cstdint>`, for the 64-bit integers that the tests use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,43 @@
 bool same_bits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What read_number_exactly makes of a text: whether it takes the number at the start, and if so
+// the value and the number of characters read.
+struct exact_reading {
+    bool taken = false;
+    double value = 0.0;
+    std::size_t extent = 0;
+};
+
+exact_reading read_exactly(const std::string& text, char point = '.')
+{
+    exact_reading reading;
+    const char* const end = read_number_exactly(text.data(), text.data() + text.size(), reading.value, point);
+    if (end != nullptr) {
+        reading.taken = true;
+        reading.extent = static_cast<std::size_t>(end - text.data());
+    }
+    return reading;
+}
+
+// The exact reading may leave any text to parse_number. A number it takes must have the value that
+// parse_number gives and end where number_extent says.
+exact_reading checked_reading(const std::string& text)
+{
+    const exact_reading reading = read_exactly(text);
+    if (reading.taken) {
+        EXPECT_TRUE(same_bits(reading.value, parse(text))) << text.substr(0, 60) << " gave " << reading.value;
+        EXPECT_EQ(reading.extent, number_extent(text.data(), text.data() + text.size())) << text.substr(0, 60);
+    }
+    return reading;
+}
+
+// The number with closing tags after it, as in a sample line.
+std::string in_a_line(const std::string& text)
+{
+    return text + "</v></c>";
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -81,6 +119,14 @@
     {"000.000e-99999", 0.0, 14},
     {"0.1e99999999999999999999", inf, 24},
     {"123456789012345678901234567890", 123456789012345678901234567890.0, 30},
+    // Around the limits of the exact reading: 2^53, a power of 22 and 19 digits.
+    {"9007199254740991e22", 9007199254740991e22, 19},
+    {"9007199254740992e22", 9007199254740992e22, 19},
+    {"9007199254740993e-22", 9007199254740993e-22, 20},
+    {"1.5e23", 1.5e23, 6},
+    {"00000000000000000007", 7.0, 20},
+    {"-0", -0.0, 2},
+    {"1,5", 1.0, 1},
 };
 
 // GoogleTest finds this through argument-dependent lookup and uses it to show a failing parameter
@@ -109,6 +155,16 @@
     const std::size_t start = skipped == std::string::npos ? text.size() : skipped;
     EXPECT_EQ(number_extent(text.data() + start, text.data() + text.size()), c.extent) << c.text;
 
+    // The exact reading agrees on what it takes, and takes nothing where there is no number or
+    // where white space comes first.
+    const exact_reading reading = checked_reading(text.substr(start));
+    if (c.extent == 0) {
+        EXPECT_FALSE(reading.taken) << c.text;
+    }
+    if (start > 0) {
+        EXPECT_FALSE(read_exactly(text).taken) << c.text;
+    }
+
     // The C library, given exactly the accepted text, must agree to the bit.
     if (c.extent > 0) {
         // strtod gets only the accepted characters. So "1.0e-06</i>" becomes "1.0e-06", and "1e-x"
@@ -127,11 +183,54 @@
     // An empty range gives 0.0.
     EXPECT_EQ(parse_number(text.data(), text.data() + 3), 123.0);
     EXPECT_EQ(parse_number(text.data(), text.data()), 0.0);
+    // The extent and an exact reading stop at the same place.
+    EXPECT_EQ(number_extent(text.data(), text.data() + 3), 3u);
+    double value = 0.0;
+    const char* const end = read_number_exactly(text.data(), text.data() + 3, value);
+    if (end != nullptr) {
+        EXPECT_TRUE(end == text.data() + 3);
+        EXPECT_EQ(value, 123.0);
+    }
+    EXPECT_TRUE(read_number_exactly(text.data(), text.data(), value) == nullptr);
 }
 
 }  // namespace
 
 namespace {
+
+// Eight characters read as one word give the value of their first digits,
+// whatever follows those digits.
+TEST(digit_words, give_the_value_of_their_first_digits)
+{
+    std::mt19937 generator(5);
+    std::vector<std::string> texts = {"00000000", "99999999", "12345678", "00000001", "10000000"};
+    for (int k = 0; k < 1000; ++k) {
+        std::string text;
+        for (int d = 0; d < 8; ++d) text += static_cast<char>('0' + generator() % 10);
+        texts.push_back(text);
+    }
+    for (const std::string& text : texts) {
+        const std::uint64_t word = eight_characters(text.data());
+        EXPECT_EQ(value_of_eight_digits(word), std::stoull(text)) << text;
+        for (std::size_t n = 1; n <= 8; ++n)
+            EXPECT_EQ(value_of_digits(word, static_cast<int>(n)), std::stoull(text.substr(0, n))) << text << ' ' << n;
+    }
+    EXPECT_EQ(value_of_digits(eight_characters("42</v></"), 2), 42u);
+}
+
+TEST(digit_words, scales_and_digits_are_decimal)
+{
+    std::uint64_t expected = 1;
+    for (const std::uint64_t scale : decimal_scales) {
+        EXPECT_EQ(scale, expected);
+        expected *= 10;
+    }
+    const std::string decimal = "0123456789";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(is_digit(c), decimal.find(c) != std::string::npos) << code;
+    }
+}
 
 // The bounded text a collector keeps must read as the whole text does,
 // however the text is cut into pieces: long runs of digits, leading zeros,
@@ -190,6 +289,8 @@
         texts.push_back(text + "</v>");
     }
     for (const std::string& text : texts) {
+        // An exact reading of so long a text covers the whole number or is refused.
+        checked_reading(text);
         // Pieces of 1 and 7 characters cut numbers mid-digit. A piece of size() + 1 feeds the
         // whole text in one call.
         for (std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size() + 1}) {
@@ -232,7 +333,10 @@
                                       "1e00000",
                                       "18446744073709551617",
                                       "18446744073709551617e+000",
-                                      "0.000000018446744073709551617e3"};
+                                      "0.000000018446744073709551617e3",
+                                      "9007199254740991e22",
+                                      "9007199254740991e-22",
+                                      "9007199254740992e-22"};
     // The formats cycle with k % 7, mixing fixed, exponent and shortest forms at several
     // precisions.
     const char* formats[] = {"%.8e", "%.7e", "%.9g", "%.17g", "%g", "%.3f", "%.10f"};
@@ -246,12 +350,102 @@
         std::snprintf(text, sizeof text, formats[k % 7], value);
         texts.emplace_back(text);
     }
+    std::size_t taken = 0;  // texts that the exact reading converts itself
     for (const std::string& text : texts) {
         const double ours = parse(text);
         EXPECT_TRUE(same_bits(ours, std::strtod(text.c_str(), nullptr))) << text;
         EXPECT_TRUE(same_bits(static_cast<float>(ours), static_cast<float>(std::strtod(text.c_str(), nullptr))))
             << text;
-    }
+        // With a decimal comma the exact reading decides and converts as it does with a point.
+        const std::string line = in_a_line(text);
+        const exact_reading with_point = checked_reading(line);
+        std::string comma_line = line;
+        std::replace(comma_line.begin(), comma_line.end(), '.', ',');
+        const exact_reading with_comma = read_exactly(comma_line, ',');
+        EXPECT_EQ(with_comma.taken, with_point.taken) << text;
+        if (with_point.taken) {
+            ++taken;
+            EXPECT_TRUE(same_bits(with_comma.value, with_point.value)) << text;
+            EXPECT_EQ(with_comma.extent, with_point.extent) << text;
+        }
+    }
+    // If every text were refused, the loop would have compared no exact reading at all.
+    EXPECT_GT(taken, 0u);
+}
+
+TEST(exact_number, takes_the_numbers_within_its_limits)
+{
+    std::mt19937_64 generator(13);
+    std::vector<std::string> texts = {"0", "-0.0", "7", "0.5", "1.0e-06", "-1.234567e-04", "9007199254740991",
+                                      "1e22", "1e-22", "9007199254740991e22", "9007199254740991e-22"};
+    for (int k = 0; k < 5000; ++k) {
+        // At most 16 digits, so at most 15 decimals. With an exponent from -7 to 22 the power of
+        // ten stays within -22 to 22.
+        std::string text = std::to_string(generator() % (std::uint64_t{1} << 53));
+        const std::size_t at = 1 + generator() % text.size();
+        if (at < text.size()) text.insert(at, 1, '.');
+        if (k % 2 == 0) text.insert(0, 1, '-');
+        if (k % 3 != 0) text.append("e").append(std::to_string(static_cast<int>(generator() % 30) - 7));
+        texts.push_back(text);
+    }
+    for (const std::string& text : texts) {
+        const exact_reading reading = read_exactly(in_a_line(text));
+        EXPECT_TRUE(reading.taken) << text;
+        EXPECT_EQ(reading.extent, text.size()) << text;
+        EXPECT_TRUE(same_bits(reading.value, std::strtod(text.c_str(), nullptr))) << text;
+    }
+}
+
+TEST(exact_number, leaves_other_texts_to_parse_number)
+{
+    // 18446744073709551617 is 2^64 + 1, which a wrapped significand would read as 1.
+    for (const char* text : {"9007199254740992", "-9007199254740993", "1234567890123456789", "18446744073709551617",
+                             "1e23", "1e-23", "1e400", "-1e-400", " 7", "", "-", ".", "inf"}) {
+        EXPECT_FALSE(read_exactly(in_a_line(text)).taken) << text;
+    }
+}
+
+TEST(exact_number, ends_at_the_separator_it_was_not_given)
+{
+    const struct {
+        const char* text;
+        char point;
+        double expected;
+        std::size_t extent;
+    } cases[] = {{"-2,25e-3", ',', -2.25e-3, 8}, {"1,5,3", ',', 1.5, 3}, {"1.5", ',', 1.0, 1}, {"1,5", '.', 1.0, 1}};
+    for (const auto& c : cases) {
+        const exact_reading reading = read_exactly(in_a_line(c.text), c.point);
+        EXPECT_TRUE(reading.taken) << c.text;
+        EXPECT_TRUE(same_bits(reading.value, c.expected)) << c.text << " gave " << reading.value;
+        EXPECT_EQ(reading.extent, c.extent) << c.text;
+    }
+}
+
+TEST(exact_number, one_operation_rounds_like_the_c_library)
+{
+    int power = 0;
+    for (const double value : exact_powers_of_ten) {
+        const std::string text = std::string("1e").append(std::to_string(power++));
+        EXPECT_TRUE(same_bits(value, std::strtod(text.c_str(), nullptr))) << text;
+    }
+    const std::uint64_t limit = std::uint64_t{1} << 53;
+    double value = 0.0;
+    for (int exponent = -22; exponent <= 22; ++exponent) {
+        for (const std::uint64_t significand : {std::uint64_t{1}, std::uint64_t{1234567}, limit - 1}) {
+            const std::string text = std::to_string(significand).append("e").append(std::to_string(exponent));
+            const double expected = std::strtod(text.c_str(), nullptr);
+            EXPECT_TRUE(exact_decimal(significand, exponent, false, value)) << text;
+            EXPECT_TRUE(same_bits(value, expected)) << text;
+            EXPECT_TRUE(exact_decimal(significand, exponent, true, value)) << text;
+            EXPECT_TRUE(same_bits(value, -expected)) << text;
+        }
+    }
+    EXPECT_FALSE(exact_decimal(limit, 0, false, value));
+    EXPECT_FALSE(exact_decimal(1, 23, false, value));
+    EXPECT_FALSE(exact_decimal(1, -23, false, value));
+    // A zero keeps its sign whatever the exponent.
+    EXPECT_TRUE(exact_decimal(0, 400, true, value));
+    EXPECT_TRUE(same_bits(value, -0.0));
 }
 
 }  // namespace
